When the user's proxy settings have both automatic detection and a configuration script address, the upload asks the script alone. If that lookup fails, for example because the script cannot be downloaded, detection is never tried and the route falls straight back to the proxy the settings name, which may be empty. Crash reports can then fail to leave a network where detection would have found the proxy. When the script's lookup fails and detection is on, detection should be asked next. A script that answers keeps the last word over detection, even when it names no proxy.

`ScriptedRoute` receives both settings, `AutoDetect` and `ScriptUrl`, but fills one `WINHTTP_AUTOPROXY_OPTIONS` and makes one call to `WinHttpGetProxyForUrl`. As soon as `ScriptUrl` is not empty, the options carry only `WINHTTP_AUTOPROXY_CONFIG_URL`, and `AutoDetect` has no further influence. If the call fails, the function returns false and `SystemProxyRoute` uses `named`. So a stale script address disables detection although the user has it switched on.

The consequence lasts longer than one upload. The upload worker asks for the route once and keeps it for its later reports, so one failed script lookup probably decides the route for as long as that worker lives. One more question at the moment of the lookup is cheap compared with sending each report along a route that may not work.

The call has two outcomes that I must keep apart. It can fail, which means nobody has said anything about the address. It can also succeed without naming a proxy, which is the script's way of saying that the address needs none. Today both end in false from `ScriptedRoute`, and that is enough while there is only one source to ask. With two sources it is not: detection should step in for a script that could not be consulted, but it should not overrule one that was. I therefore want a helper for a single lookup, `LookUpRoute`, whose result says only whether the lookup succeeded. `ScriptedRoute` keeps its own meaning, which is whether a proxy was found.

WinHTTP accepts both flags in one call, and setting them together would be shorter. In that mode, however, it tries detection first and turns to the script address only when detection fails. That reverses the precedence the present comment states, that a script address wins over detection, and it could change the route for users whose script works today. Two separate calls keep the script first. The options block can stay as it is, because an empty `ScriptUrl` already selects detection, so the second lookup just passes an empty string.

Take settings with detection on, a script address whose file is gone, and no named proxy. Under the present lines the only lookup fails, `scripted` is discarded, and the result is `named` with an empty `Proxy`. Under the new lines the script's lookup fails in the same way, detection is then asked, and if it yields a proxy list, that list and its bypass become the route. If detection fails too, `Route.Proxy` is still empty and the result is `named`, as now.

Now take the same settings with a script that answers but names no proxy. Today `Route.Proxy` ends up empty and `named` is used. With the change the first lookup counts as answered, detection is not asked, and `named` is used again. With only a script or only detection set, there is still exactly one lookup. The second one also requires a non-empty `ScriptUrl`, because otherwise a failed detection would simply be repeated.

Both lookups can share the session, since it is opened with an empty route in either case and has the same timeouts. The null check on the session moves ahead of the lookups. A failed lookup returns before it touches `Route`, so the second one starts with a clean route, and the strings of a successful one still go through `Take`, which frees them. The price is time: when the script fails, the caller may wait for two lookups instead of one. I accept that because it arises only when both settings are on and the script could not be consulted.

A test should pin down the order and the number of lookups, which probably needs stand-ins for the WinHTTP functions. The cases worth having are a failing script with detection on, the same with detection off, a script that succeeds without a proxy, and detection alone failing. Only the first should lead to a second lookup, and the third should still return the named proxy.

@@ -81,12 +81,12 @@
   return session;
 }
 
-// What detection or the configuration script says for Url; false when neither gives a proxy.
-bool ScriptedRoute(bool AutoDetect, const String& ScriptUrl, const TUploadUrl& Url,
-                   const TUploadTimeouts& Timeouts, TProxyRoute& Route) {
-  if (!AutoDetect && ScriptUrl.empty()) return false;
+// One lookup for the address Full: by the configuration script, or by detection when ScriptUrl is
+// empty. False when the lookup fails, and Route is then left alone; a successful lookup may still
+// name no proxy, which leaves Route.Proxy empty.
+bool LookUpRoute(HINTERNET Session, const String& Full, const String& ScriptUrl,
+                 TProxyRoute& Route) {
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  // A script address wins over detection: when both are set, only the script is asked.
   if (ScriptUrl.empty()) {
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
@@ -94,15 +94,28 @@
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = ScriptUrl.c_str();
   }
-  // The lookup gets a session of its own with an empty route, since the route for the upload is
-  // not known yet.
-  TInternet session = OpenSession({}, Timeouts);
-  const String full = String(Url.Secure ? L"https://" : L"http://") + Url.Host + Url.Target;
   WINHTTP_PROXY_INFO info{};
-  if (!session || !UploadApis().WinHttpGetProxyForUrl(session.get(), full.c_str(), &options, &info))
-    return false;
+  if (!UploadApis().WinHttpGetProxyForUrl(Session, Full.c_str(), &options, &info)) return false;
   Route.Proxy = Take(info.lpszProxy);
   Route.Bypass = Take(info.lpszProxyBypass);
+  return true;
+}
+
+// What the configuration script or detection says for Url; false when neither gives a proxy.
+bool ScriptedRoute(bool AutoDetect, const String& ScriptUrl, const TUploadUrl& Url,
+                   const TUploadTimeouts& Timeouts, TProxyRoute& Route) {
+  if (!AutoDetect && ScriptUrl.empty()) return false;
+  // The lookups share a session of their own with an empty route, since the route for the upload
+  // is not known yet.
+  TInternet session = OpenSession({}, Timeouts);
+  if (!session) return false;
+  const String full = String(Url.Secure ? L"https://" : L"http://") + Url.Host + Url.Target;
+  // A script address wins over detection: when both are set, detection is asked only if the
+  // script's lookup fails. A script that answers without a proxy has answered. (Both flags in one
+  // call would make WinHTTP try detection first.)
+  const bool answered = LookUpRoute(session.get(), full, ScriptUrl, Route);
+  if (!answered && AutoDetect && !ScriptUrl.empty())
+    LookUpRoute(session.get(), full, String(), Route);
   // A successful lookup may still name no proxy; that counts as no result, and SystemProxyRoute
   // falls back to the named one.
   return !Route.Proxy.empty();
@@ -186,6 +199,8 @@
   // them.
   TProxyRoute named{Take(config.lpszProxy), Take(config.lpszProxyBypass)};
   TProxyRoute scripted;
+  // The named proxy comes last. Before it, a failing script and detection may both be asked, each
+  // with its own waits.
   return ScriptedRoute(config.fAutoDetect, script, Url, Timeouts, scripted) ? scripted : named;
 }
 
